Several text helpers copy more than their results need. lowerCaseCopy copies its text twice, and replaceAll builds a second string even when the replacement is as long as the search text, growing that string without knowing its final size. Splitting into words or path entries makes a temporary string for each piece, and the list of path entries grows step by step although its length can be counted. Class paths and configuration values can be long, so please remove this waste. Results must stay exactly the same. The replaceAll comment claiming that every use swaps single characters should also be corrected.

The helpers return the right text today, so what I want to change is how they build it. In four of them, characters or string objects take a detour before they reach the result. None of these detours is expensive on a short value. However, the file already argues about cost on long values in the comment of replaceAll, and a class path is the kind of value that does get long.

lowerCaseCopy is the clearest case. It makes copy from text and then returns toLower(copy). Since toLower returns a std::string&, the returned expression is an lvalue reference and not the local variable itself. The compiler can therefore neither move copy out nor construct it in the caller's place, and the whole text is copied a second time. Calling toLower(copy) as a statement and then returning copy by name restores the move or the elision. The signature stays as it is, and so does the returned value.

replaceAll always goes through a separate result string once it finds a match. For "a.b.C" with "." and "/", it appends "a" and "/", sets from to 2, appends "b" and "/", sets from to 4, appends the tail "C" and swaps. The answer "a/b/C" is right, but it has exactly the length of the input. Two characters differ, and they could have been written where they stand. The code that turns a dotted class name into a slash-separated one makes precisely this kind of call.

The comment above that loop also needs attention. It justifies the single pass by saying that every use replaces one character by another. That does not hold: the single-instance code replaces "{method}" by a display name, which is a search text of eight characters and a replacement of varying length. So there are two real situations, equal length and different length, and I want the function to treat each of them deliberately.

For equal lengths I write over the matches in the text's own buffer. The search continues at at + search.size(), which is just past the replacement, so text that a replacement produces is not searched again, as the function's contract demands. With "a.b.C" the new path overwrites position 1, searches from 2, overwrites position 3, searches from 4 and finds nothing more. The result is again "a/b/C", without a second buffer. A replacement that contains the search text, such as "." by ".", also terminates, because the position always advances.

For different lengths, replacing in place would shift the rest of the text at every match, which brings back the quadratic cost that the present comment warns about. I therefore keep the left-to-right loop that fills result, and count the matches first so that the final size can be reserved. Take "run {method} now" and "Main.main": the text has 16 characters, there is one match of 8, and the replacement has 9, so 17 are reserved, which is the length of "run Main.main now". Today result starts with no reserved room and may have to grow while it is being filled.

Counting costs a second scan of the text in that case, and I accept it. The scan only reads, whereas growing a string allocates and copies what has been collected so far. The alternative of reserving just text.size() would avoid the scan, but it would be too small whenever the replacement is longer than the search text. The count must follow the same rule as the loop, with matches that never overlap: "aaa" holds "aa" once. Otherwise the subtraction in the reserve call could use more characters than the text has. Both step by search.size() after a match, so they agree.

The count also takes over the early exit. At present the function recognises the absence of matches by from still being 0 after the loop. With the count known beforehand, zero matches return before result exists, and the check after the loop has no purpose left. Its comment goes with it, and the example there has to change too, because "." by "/" no longer reaches that code. I use "." by "::", which does. The guard for an empty search must stay ahead of everything else, since both new helpers would loop forever on an empty search text.

Aliased arguments deserve a thought, because the equal-length path now modifies text while search and replacement are still being read. These are references to whole strings, so the only possible overlap is that one of them is text itself. If search is text, the single match covers everything, and the next search starts at the end, where a non-empty string cannot be found. If replacement is text and the lengths are equal, a match means that both already have the same content. Neither case changes its result.

In blankSeparatedWords each word is made by substr as a temporary and then moved into the vector. emplace_back with the text, the position and the length constructs the string in its final place. I also clamp end to text.size() with std::min, which removes the conditional length. For "a b" the last word then gets end 3, and the next find_first_not_of from 3 returns npos, which ends the loop just as the old npos did. I do not reserve here, because counting words would take the same scan as splitting them, and a growing vector moves its strings anyway.

splitPathList gets the same construction in place, and here the count is worth having: the number of entries is always the number of separators plus one. In the Windows style "a;;b" has two separators, so three entries are reserved and "a", "" and "b" are produced, as now. An empty list reserves one and gives one "". After a trailing separator start equals list.size(), which is a valid position for the substring constructor, so "a;" still ends with an empty entry. The std::count and std::min calls need the algorithm header.

Tests should pin results and not allocations. For replaceAll I would check equal, longer, shorter and empty replacements, adjacent matches, a replacement that contains the search text, "aaa" with "aa", a text without matches and an empty search. For the splitters, the cases are text with and without trailing white space, only white space, "", "a;" and "a;;b". A check that lowerCaseCopy leaves its argument untouched completes the set. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -2,9 +2,13 @@
  * Implements the text helpers declared in text_ops.h: trimming, ASCII lowering, replacing,
  * separator fixing, prefix and suffix tests, and splitting into words and path lists. The in-place
  * functions change their argument and return it, so a call can be chained or compared directly.
- * The path operations take their separators from the PathStyle passed in.
+ * The path operations take their separators from the PathStyle passed in. Functions that build new
+ * text or lists write each piece straight to its final place, and reserve the room first where the
+ * size is cheap to count.
  */
 #include "base/text_ops.h"
+
+#include <algorithm>
 
 
 std::string& trimChars(std::string& text, const char* chars) {
@@ -30,25 +34,60 @@
 
 std::string lowerCaseCopy(const std::string& text) {
     std::string copy = text;
-    return toLower(copy);
+    toLower(copy);
+    // Returned by its own name, so that it is moved out or built in the caller's place. toLower
+    // gives a reference, and returning that would copy the text a second time.
+    return copy;
 }
 
+namespace {
+
+// Counts the matches that one pass from left to right finds. A match never shares characters with
+// the one before it: "aaa" holds "aa" once. `search` must not be empty.
+std::size_t countMatches(const std::string& text, const std::string& search) {
+    std::size_t count = 0;
+    std::size_t at = text.find(search);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(search, at + search.size());
+    }
+    return count;
+}
+
+// Writes `replacement` over every match, within the text's own buffer. `search` must not be empty
+// and both must have the same length, so that no other character moves.
+void overwriteMatches(std::string& text, const std::string& search, const std::string& replacement) {
+    std::size_t at = text.find(search);
+    while (at != std::string::npos) {
+        text.replace(at, search.size(), replacement);
+        // Goes on after the replacement, whose own characters are not searched again.
+        at = text.find(search, at + search.size());
+    }
+}
+
+}  // namespace
+
 std::string& replaceAll(std::string& text, const std::string& search, const std::string& replacement) {
-    // One pass from left to right, linear in the text's length. Searching again from the start
-    // after each replacement would give the same result for every use here (one character
-    // replaced by another) at a quadratic cost on long values.
     if (search.empty()) return text;
+    // A replacement of the same length, such as "/" for ".", needs no second buffer.
+    if (replacement.size() == search.size()) {
+        overwriteMatches(text, search, replacement);
+        return text;
+    }
+    // Any other length would shift the rest of the text at each match, at a quadratic cost on long
+    // values. So the result is built beside the text, in one pass from left to right.
+    std::size_t matches = countMatches(text, search);
+    if (matches == 0) return text;
     std::string result;
+    result.reserve(text.size() - matches * search.size() + matches * replacement.size());
     std::size_t from = 0;
     for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
         result.append(text, from, at - from);
         result += replacement;
         from = at + search.size();
     }
-    // `from` stays 0 only when nothing matched; the text is left as it is and `result` is dropped.
-    // With "a.b", "." and "/": the match at 1 gives "a/", `from` becomes 2, and the tail gives
-    // "a/b".
-    if (from == 0) return text;
+    // The tail after the last match is still missing. With "a.b", "." and "::": the match at 1
+    // gives "a::", `from` becomes 2, and the tail gives "a::b".
     result.append(text, from, std::string::npos);
     text.swap(result);
     return text;
@@ -96,25 +135,27 @@
 std::vector<std::string> blankSeparatedWords(const std::string& text) {
     std::vector<std::string> words;
     std::size_t at = 0;
-    // When no blank follows the last word, `end` is npos and the next search returns npos, which
-    // ends the loop.
+    // When no blank follows the last word, `end` is the text's size and the next search returns
+    // npos, which ends the loop.
     while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
-        std::size_t end = text.find_first_of(" \t\r\n", at);
-        words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        words.emplace_back(text, at, end - at);
         at = end;
     }
     return words;
 }
 
 std::vector<std::string> splitPathList(const std::string& list, PathStyle style) {
+    const char separator = listSeparatorOf(style);
     std::vector<std::string> entries;
+    // There is always one entry more than there are separators.
+    entries.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), separator)) + 1);
     std::size_t start = 0;
     // The `<=` keeps a final empty entry after a trailing separator: "a;" gives "a" and "", and ""
     // gives one "".
     while (start <= list.size()) {
-        std::size_t end = list.find(listSeparatorOf(style), start);
-        if (end == std::string::npos) end = list.size();
-        entries.push_back(list.substr(start, end - start));
+        std::size_t end = std::min(list.find(separator, start), list.size());
+        entries.emplace_back(list, start, end - start);
         start = end + 1;
     }
     return entries;
